Support a drive root as the re-leveling destination. With `g:\` as the destination, `NewMainFolder` and `NewFullFolder` currently come out with a doubled backslash after the drive, although a new path is meant never to contain one. Both should read like any other folder on that drive, for example `g:\2016\Client1`. The lone root `\` needs the same treatment. Results for destinations that name a folder must stay as they are.

`JoinableDestination` strips separators from the end of the destination, but its last loop stops when the character before the final backslash is a colon, so `g:\` stays `g:\`. The comment there dismisses the case as one that is never a run's destination. `ReLevelPath` then copies `setup.destination` into `NewMainFolder` and calls `AppendLevel` for each template name, and `AppendLevel` pushes a backslash before every name. The root already supplies one, so the first join doubles it. `NewFullFolder` starts as a copy of `NewMainFolder` and inherits the fault. The declaration of `destination` promises that no new path holds `\\`, and a drive root breaks that promise.

Take the destination `g:\`, no cut, a New Level Order that swaps the two template levels, and the path `f:\Client1\2016\docs`. The present code gives `g:\\2016\Client1` as `NewMainFolder` and `g:\\2016\Client1\docs` as `NewFullFolder`. The new code gives `g:\2016\Client1` and `g:\2016\Client1\docs`. With `g:\New` as the destination, the folder text does not end in a backslash, so every join still goes through `AppendLevel` and the result remains `g:\New\2016\Client1`.

The simplest idea is to let `JoinableDestination` reduce `g:\` to `g:`, but that is wrong when the template is empty. `NewMainFolder` is then the destination itself, and `g:` alone means the current folder of the drive, not its root. Teaching `AppendLevel` to skip an existing backslash is also unsafe, because the prefix for a network path starts from a single backslash and relies on the next push to form the leading pair. I therefore add a separate helper, `AppendBelowDestination`, which reuses a backslash that is already at the end and otherwise hands over to `AppendLevel`. Only the two folders that grow from the stored destination use it.

The deeper loop needs the helper too. With an empty template, `NewMainFolder` stays `g:\`, and the first deeper name is the one that meets the root's backslash, so `docs` must give `g:\docs`. A destination of just `\` is kept as well, since the loop never shortens a text of one character. Today its first join yields `\\2016`, which reads as a server name, whereas the helper yields `\2016`. An empty destination still gets a backslash before the first name, as it does now. The comment about the drive root should now say why the backslash is kept.

Tests should pin both folders for `g:\` with a swapped template, the same destination with an empty template, the single `\`, and one ordinary folder destination as a control. The level folder pairs are probably built from the split destination and so already correct for a drive root, but a test should confirm that the last new level folder equals `NewMainFolder`. Whether the run itself accepts a drive root is a separate decision that this change leaves alone; it only makes the computed folders correct for one.

@@ -90,10 +90,24 @@
       out.push_back('\\');
     }
   }
-  // A drive root keeps its backslash; it is never a run's destination anyway.
+  // A drive root keeps its backslash: `g:` alone would name the current folder
+  // of the drive. AppendBelowDestination joins the first name onto it.
   const std::size_t keep = network ? 2 : 1;
   while (out.size() > keep && out.back() == '\\' && out[out.size() - 2] != ':') out.pop_back();
   return out;
+}
+
+// Joins a name onto the stored destination or onto a folder below it. A root
+// (`g:\` or a lone `\`) already ends in the backslash that belongs before the
+// first name, so that one is used instead of a second.
+// Not for a prefix that starts from RootOf: in network form it begins with one
+// backslash and counts on AppendLevel for the other.
+void AppendBelowDestination(std::string* folder, const std::string& name) {
+  if (!folder->empty() && folder->back() == '\\') {
+    folder->append(name);
+  } else {
+    AppendLevel(folder, name);
+  }
 }
 
 }  // namespace
@@ -159,16 +173,18 @@
   result.OldMainFolder = old_prefix;
 
   // NewMainFolder starts from the destination as stored, separators tidied.
+  // With an empty template it is the destination itself, so a root can still
+  // be what the first deeper name is joined onto.
   result.NewMainFolder = setup.destination;
   for (std::size_t k = 0; k < template_size; ++k) {
-    AppendLevel(&result.NewMainFolder, new_pieces[destination_names.size() + k].Name);
+    AppendBelowDestination(&result.NewMainFolder, new_pieces[destination_names.size() + k].Name);
   }
 
   if (remaining.size() > template_size) {
     result.NewFullFolder = result.NewMainFolder;
     std::string relative;
     for (std::size_t j = template_size; j < remaining.size(); ++j) {
-      AppendLevel(&result.NewFullFolder, remaining[j]);
+      AppendBelowDestination(&result.NewFullFolder, remaining[j]);
       if (j > template_size) relative.push_back('\\');
       relative.append(remaining[j]);
       result.DeeperRelativePaths.push_back(relative);
